PacketTap keeps incoming packets in its receive buffer until takeRequestTimes throws them away, so echo replies and other inbound traffic use up space meant for outgoing requests. In a long run that can cost send times without any sign. Only packets leaving through the chosen interface should occupy the buffer, from the moment the tap exists. The times returned for recorded requests should stay as they are.

The tap's socket accepts traffic in both directions, and the direction is checked only in takeRequestTimes, where a message whose sll_pkttype is not PACKET_OUTGOING is skipped. By then the message has already occupied the receive buffer for the whole run. The constructor asks for 32 << 20 bytes, which is generous but finite, and once the buffer is full the kernel drops further packets. A dropped request simply has no entry in the returned vector, so the pacing bench, which reads the send times after the run, would see a longer gap that the sender never made.

A larger buffer would only postpone this, and draining during the run would need a second thread competing with the sender being measured. The direction is known to the kernel when it offers the packet to the socket, so a classic BPF program attached with SO_ATTACH_FILTER can make the same decision before anything is queued. It loads the packet type through SKF_AD_PKTTYPE, accepts the packet whole if that equals PACKET_OUTGOING, and rejects it otherwise. I leave the recognition of echo requests to LabPacket::parseIcmp and LabPacket6::parseIcmp: repeating it in BPF would mean a second parser for IPv4 options and IPv6 extension headers that could disagree with them.

Ordering matters. The socket is created with ETH_P_ALL today, so it starts receiving at once, from every interface, before bind restricts it to one. A filter attached later would not remove what is already queued. Creating the socket with protocol 0 closes that window: it receives nothing until bind supplies ETH_P_ALL through sll_protocol together with the interface index. The filter therefore has to be attached before bind in the setsockopt chain, where a failure also gets the existing handling: errno is kept, the descriptor is closed and a std::system_error is thrown.

With both in place, every queued message is outgoing, so the check in the loop can never skip anything. I drop it along with the from address, which has no other use there, and the comment about recvmsg overwriting lengths then needs to mention only the control length. Other outgoing traffic, such as neighbour discovery, still reaches the queue and is still discarded by the request test.

Take a run with 1000 requests sent and 1000 replies received on the interface, all fitting in the buffer. Today 2000 messages are queued, the loop skips 1000 of them, and 1000 times come back. Under the new lines 1000 messages are queued and the same 1000 times come back. A test should send requests that are answered through the tapped interface and expect one time per request, for both ICMP and ICMPv6. A stronger one would flood the interface with inbound traffic before sending the requests and still expect a time for each of them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
@@ -20,15 +21,28 @@
 #include <unistd.h>
 
 PacketTap::PacketTap(unsigned interfaceIndex) {
-    // SOCK_DGRAM removes the link-layer header, so the data starts at the IP header. ETH_P_ALL is
-    // needed because outgoing packets are not delivered to sockets bound to one protocol.
+    // SOCK_DGRAM removes the link-layer header, so the data starts at the IP header. With protocol
+    // 0 the socket receives nothing until bind, so no packet is queued before the filter is set.
     // Non-blocking mode is what lets the draining loop end.
-    descriptor = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
+    descriptor = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         throw std::system_error(errno, std::generic_category(), "packet socket");
     }
     const int on = 1;
     const int bufferSize = 32 << 20;
+    // Accepts outgoing packets whole and rejects all others in the kernel, so that replies and
+    // other incoming traffic take no room in the receive buffer.
+    sock_filter outgoingOnly[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(outgoingOnly));
+    filter.filter = outgoingOnly;
+    // ETH_P_ALL is needed because outgoing packets are not delivered to sockets bound to one
+    // protocol.
     sockaddr_ll device{};
     device.sll_family = AF_PACKET;
     device.sll_protocol = htons(ETH_P_ALL);
@@ -36,6 +50,7 @@
     // SO_RCVBUFFORCE may exceed the system's rmem_max limit but needs CAP_NET_ADMIN.
     if (setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
         setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize) != 0 ||
+        setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0 ||
         bind(descriptor, reinterpret_cast<sockaddr*>(&device), sizeof device) != 0) {
         // Keep errno before close can change it; the destructor does not run when a constructor
         // throws, so the descriptor is closed here.
@@ -54,12 +69,9 @@
     std::vector<std::uint8_t> buffer(65536);
     alignas(cmsghdr) char control[256];
     for (;;) {
-        sockaddr_ll from{};
         iovec data{buffer.data(), buffer.size()};
-        // Rebuilt on each pass, since recvmsg overwrites the name and control lengths.
+        // Rebuilt on each pass, since recvmsg overwrites the control length.
         msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
         message.msg_iov = &data;
         message.msg_iovlen = 1;
         message.msg_control = control;
@@ -69,9 +81,6 @@
         // gathered so far are returned.
         if (length < 0) {
             return times;
-        }
-        if (from.sll_pkttype != PACKET_OUTGOING) {
-            continue;
         }
         const auto packet = std::span(buffer).first(static_cast<std::size_t>(length));
         const auto icmp = LabPacket::parseIcmp(packet);
